Make the test sandbox's set-up honest about what the file system did. Today, reading an empty file throws as if the read had failed. A regular file or dangling link standing where a directory is wanted is accepted, and a dangling link in the middle of a path sends directory creation into endless recursion. An old entry that cannot be removed goes unmentioned, and a sandbox whose set-up fails halfway leaves its scratch tree behind. Empty files should read as empty text, these obstacles should stop the test with the real cause, and a failed set-up should clean up after itself.

These helpers prepare the ground for every test that runs the wrapper, so a mistake in them surfaces later as a puzzling wrapper failure. The problems share one cause: a result of a file system operation is either misread or dropped. I treat them together because the wanted outcome is the same for each: the set-up produces what was asked for, or it stops and says why.

The clearest case is `read_text`. It copies the file with `text << in.rdbuf()` and calls `fail` when the stream turns false. The standard says that this insertion sets the fail state when it moves no characters at all, and an empty file moves none. So a file of zero bytes at `/tmp/empty` gives an exception beginning `read /tmp/empty: `, followed by whatever `errno` happens to hold, since no system call has to have failed. What I want for that file is the empty string.

I could keep the stream and peek for end of file before copying. That handles the empty file, but then an early end of file has to be told apart from a read error through the stream's state bits, and a stream does not promise a meaningful `errno`, which is what `fail` prints. With `open` and `read` the distinction is direct: 0 means the end, and a negative value means an error with `errno` set. For the empty file, the first `read` returns 0, the loop body never runs and the function returns `""`. For a file holding `abc`, the first `read` returns 3, the second returns 0 and the result is `abc`, as today.

One detail needs care there. The descriptor has to be closed before the exception leaves, and `close` may overwrite `errno`. I therefore save the value first and hand it to a second form of `fail` that takes a `std::error_code`. Opening a directory for reading, for example, succeeds, and the following `read` fails with `EISDIR`; that is the cause the message then carries, still behind the existing `read ` prefix.

The next weakness is in `make_dirs`. Its last branch calls `fail` only when `errno` is something other than `EEXIST`, so an existing entry of any kind counts as success. `mkdir` reports `EEXIST` for a regular file and for a dangling link just as it does for a directory. If `tool` is a regular file, `make_dirs("tool")` returns quietly today, and its caller probably goes on as though a directory were there. With a check of the entry's type, the same call throws `mkdir tool: Not a directory`.

The dangling link is worse when it sits in the middle of a path. Take `a/link/c`, where `a/link` points nowhere. `mkdir` gives `ENOENT`, so the function calls itself for `a/link`; that call gets `EEXIST` and returns without complaint. The retry for `a/link/c` gets `ENOENT` again, and the recursion goes on until the stack runs out. Once the parent is examined with `stat`, the inner call fails with `mkdir a/link: No such file or directory` and the loop never starts. The identity tests do place links below `kDir` whose targets are paths inside the namespace, so links that dangle from the test's own side are not far-fetched.

I choose `stat` rather than `lstat` on purpose. A link that leads to a real directory is usable as a parent today, and following the link keeps it usable. An existing directory also stays untouched, because the check only looks at the entry and changes neither owner nor mode. The comment above `make_dirs` speaks only of existing directories, so it should also say what happens to anything else.

`replace` has the same habit of dropping a result. It removes the old entry through the `error_code` overload into a variable named `ignored`, and then makes the parent and returns the path. If the removal fails, the caller continues on top of the old entry, and any later failure would name the wrong step. I keep that overload, because it lets me word the error like the others, and pass a real error to `fail`. An entry that does not exist is not an error for `remove_all`, so the usual first use of a path stays silent.

The constructor is the last piece, and it matters more once the helpers refuse more often. After `mkdtemp` succeeds, `make_dirs`, `copy` or `pid1_limits` can throw, for instance when the probe cannot be read. C++ does not run the destructor of an object whose constructor did not finish, so `~Sandbox` never gets to remove `dir_`, and the directory stays in the scratch area. Each failed attempt adds another one.

A delegating constructor would make the destructor run in that case, but it needs a further declaration in the class, which is a lot for this purpose. A `try` block around the steps after `mkdtemp`, with a handler that removes the tree and rethrows, stays local and preserves the original exception. The removal itself must not report its own trouble at that point, since that would hide the first error. The destructor already removes the tree in this tolerant way, so both can share one small helper. A failure of `mkdtemp` itself stays outside the block, because there is no tree to remove yet.

For callers, little changes in the ordinary case: paths, modes, owners and the message prefixes `read ` and `mkdir ` stay as they are. The differences are that empty files can be read, and hence copied, that a blocked directory or a failed removal throws at once, and that a failed construction leaves no tree behind, as far as the tree can be removed. I still have to check that no test relies on an empty file being refused, though that would be an odd thing to want.

Tests should pin down that `read_text` returns an empty string for an empty file and still throws for a missing one. They should also ask for a directory where a regular file stands and expect an exception, and ask for one below a dangling link and expect an exception instead of a crash. Failed removal and failed construction are harder to provoke for root without altering the machine, so I would leave those two to review.

@@ -38,6 +38,11 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a cause that errno does not hold, or no longer holds.
+[[noreturn]] void fail(const std::string& what, const std::error_code& cause) {
+  throw std::runtime_error(what + ": " + cause.message());
+}
+
 // Exactly the mode asked for, whatever the test's umask.  chown clears the
 // set-user-ID bit, so the mode comes last.
 void set_owner_mode(const std::string& path, uid_t owner, mode_t mode) {
@@ -54,7 +59,7 @@
 }
 
 // Creates the path and any missing parents, each root-owned 0755 regardless of umask; a directory
-// that already exists is left untouched.
+// that already exists is left untouched, and anything else in the way is an error.
 void make_dirs(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) {
     set_owner_mode(path, 0, 0755);
@@ -63,9 +68,24 @@
     // this makes a/b and then a/b/c.
     make_dirs(std::filesystem::path(path).parent_path());
     make_dirs(path);
-  } else if (errno != EEXIST) {
+  } else if (errno == EEXIST) {
+    // mkdir says EEXIST for an entry of any kind. stat follows links, so a link to a directory
+    // will do; a dangling one fails here, or the retry above would never end.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0) fail("mkdir " + path);
+    if (!S_ISDIR(entry.st_mode)) {
+      fail("mkdir " + path, std::make_error_code(std::errc::not_a_directory));
+    }
+  } else {
     fail("mkdir " + path);
   }
+}
+
+// Removes a scratch tree as far as possible. The error_code overload keeps a failed removal from
+// throwing; leftovers are ignored.
+void discard_tree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // $1 upper, $2 work, $3 the caller's prelude, $4 the limits PID 1 shows (or
@@ -109,22 +129,24 @@
   std::string tmpl = std::string(ORV_RW_SCRATCH) + "/sandbox-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp " + tmpl);
   dir_ = tmpl;
-  // The upper layer's root is /etc itself inside: root-owned 0755.
-  make_dirs(upper() + "/orv-test");
-  make_dirs(dir_ + "/work");
-  copy(ORV_RW_PROBE, "probe");
-  // 04755 with owner root makes the copy set-user-ID root inside the namespace; the probe keeps
-  // the plain 0755 default.
-  copy(kBuiltWrapper, "orv-root-wrapper", 04755);
-  // By default, PID 1 appears inside the namespace with the limits the test itself has now.
-  pid1_limits(read_text("/proc/self/limits"));
-}
-
-Sandbox::~Sandbox() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; leftovers are ignored.
-  std::filesystem::remove_all(dir_, ignored);
-}
+  try {
+    // The upper layer's root is /etc itself inside: root-owned 0755.
+    make_dirs(upper() + "/orv-test");
+    make_dirs(dir_ + "/work");
+    copy(ORV_RW_PROBE, "probe");
+    // 04755 with owner root makes the copy set-user-ID root inside the namespace; the probe keeps
+    // the plain 0755 default.
+    copy(kBuiltWrapper, "orv-root-wrapper", 04755);
+    // By default, PID 1 appears inside the namespace with the limits the test itself has now.
+    pid1_limits(read_text("/proc/self/limits"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discard_tree(dir_);
+    throw;
+  }
+}
+
+Sandbox::~Sandbox() { discard_tree(dir_); }
 
 std::string Sandbox::outside(const std::string& inside) const {
   // Swaps the leading "/etc" for the upper layer, so "/etc/orv-test/probe" becomes dir_ +
@@ -135,8 +157,10 @@
 // Removes whatever is at path (file, link or whole tree) and makes its parent, so each conf_*
 // variant can create its own kind of entry in the same spot.
 std::string Sandbox::replace(const std::string& path) const {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // A path with nothing at it is no error; an entry that stays would be mistaken for the new one.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) fail("remove " + path, error);
   make_dirs(std::filesystem::path(path).parent_path());
   return path;
 }
@@ -276,11 +300,19 @@
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // Throws when no characters could be copied, which covers a file that cannot be opened.
-  if (!(text << in.rdbuf())) fail("read " + path);
-  return text.str();
+  // Plain system calls tell an empty file (read gives 0 at once) from a failed read, and leave the
+  // cause of a failure in errno.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("read " + path);
+  std::string text;
+  char block[16384];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+  // Saved first, because close may change errno.
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) fail("read " + path, std::error_code(error, std::generic_category()));
+  return text;
 }
 
 uid_t user_id(const char* name) {
